The pad tests promise that the d-pad and the left stick move the cursor the way they point, but the d-pad is only ever pushed up and the stick only up and left. A pad whose d-pad has left and right swapped, or whose stick loses its downward or rightward half, still passes. For each recorded pad, check all four directions of both controls, including that a d-pad direction presses its own button and no other direction's. Check the flipped stick in all four directions as well, and that unplugging a pad with d-pad up held leaves no d-pad direction down.

The direction test is named for a broad promise, that the d-pad and the left stick move the cursor the way they point, but it checks only three pushes. It presses d-pad up, then stick up, then stick left. D-pad right, down and left never happen, and neither do stick down and stick right. The comment at the top of the file repeats the same promise, so a reader would believe it is covered.

The cause lies in the recordings. The shared `Action` list that the tests draw on offers `kDpadUp`, `kStickUp` and `kStickLeft` and no other direction. The test was built from what that list contains, so its coverage stops where the list does. In effect the test's logic is wrong for its name: it passes on pads that break the stated rule.

Take a pad whose conversion swaps hat left and hat right. Under the present lines, d-pad up puts the cursor at X 3, Y 2, stick up brings Y to 1, and stick left brings X to 2. None of these steps reads the hat's left or right bit, so the test passes. With a full walk starting from X 3, Y 3, the left step expects X 2. The swapped pad would move to X 4, and the check fails with the trace "left".

A second example is a reading that drops positive axis values. Stick up and stick left both put -1 on their axis, so neither of the present pushes would notice the loss. In the walk, stick up brings Y from 3 to 2, and stick down then puts 1 on the Y axis and expects Y back at 3. The broken reading leaves the cursor at 2, and the check fails with the trace "down".

One way to get the missing directions would be to extend the shared action list. The host's conversion tests use those recordings too, and I want this change confined to the game's pad tests. A `Recording` is a plain structure with public arrays, so I can start from the pad at rest and fill in the one direction that is pushed.

That is what `DpadReport` and `StickReport` do, driven by a small table, `kWays`. For the d-pad, a report needs three things: the hat value, the matching raw button after the pad's own buttons, and the d-pad button in the gamepad state. For the stick, it needs the raw axis and the gamepad axis, which carry the same numbers because each recorded pad has its left stick on axes 0 and 1.

The raw hat buttons come in the order up, right, down, left, which is not the order I want to walk in. Each table entry therefore carries its own `hatButton` offset instead of relying on its position. I want opposite directions next to each other so that the cursor comes back after each pair. From X 3, Y 3 the cursor then visits only Y 2 and X 2, and the present tests already reach both values, so the board's edge cannot interfere.

Pads without a mapping need care. When the platform does not know a pad, its gamepad state is empty, and the recording at rest already keeps it so. The builders fill in the gamepad part only when `pad.gamepad` is set. Otherwise an unmapped pad would carry mapped state that the platform would never hand over, and the test could pass for the wrong reason.

`Hold` and `Move` take an `Action` today. I give both an overload that takes a `Recording` and let the `Action` forms forward to it. The existing calls keep their meaning, and the timing of a move stays in one place: the same three frames held, followed by the settling time.

The walk works from the cursor's position before each push and computes where it should be afterwards, checking both X and Y. This matters because the present "stick up" step checks Y alone, so sideways drift during that push would only surface in the next step, if at all. I also add the missing X check there.

Cursor movement alone does not prove that the d-pad reaches the game as buttons. A separate test holds each direction for one frame and asks `ox_input_JoyDown` about all four logical direction buttons. Just the held one should be down. Going straight from one direction to the next also shows that the previous key is released when the pad stops reporting it.

The flipped stick has the same gap. The present lines push it up and see Y go to 4, then press d-pad up and see Y go to 3. I continue from there: stick down should take Y to 2, and d-pad down should bring it back to 3. Stick left and right should still move X to 2 and back to 3, because the options line concerns the Y axis alone.

The unplug test asks after unplugging whether the up key is released, but it never confirms directly that the key was down beforehand. I add that check while the pad is still plugged in. After the pad goes, I ask about all four direction keys instead of one, since a unit with no pad behind it should have every button up. The later check that the cursor made one move and no more stays as it is.

Nothing in the game or the host changes, and the present checks all remain, with the one key query after unplugging widened to four keys. The new expectations rest on the documented conversion and on the symmetry of directions already tested, so I expect them to hold for every recorded pad, though that still has to be confirmed by running the suite. If one pad fails, the trace names the direction and the parameterised test name identifies the pad.

@@ -1,8 +1,9 @@
 // Each recorded pad played through the desktop host's own pad polling, the input device and the
 // game: its A confirms in the menu, Start starts a game from the menu and pauses one, the d-pad
-// and the left stick move the cursor the way they point, the options box's thumbstick line
-// flips the stick, and a pad unplugged while held lets go.
+// and the left stick move the cursor the way they point in all four directions, the options
+// box's thumbstick line flips the stick up and down, and a pad unplugged while held lets go.
 #include <cctype>
+#include <utility>
 
 #include "shell_fixture.h"
 #include "tests/host/recorded_pads.h"
@@ -17,6 +18,43 @@
 constexpr int kSettleFrames = 30;     // the cursor has slid and every latch let go
 constexpr int kDirectionFrames = 3;   // a digital direction passes the move threshold
 
+// One way to point, as the d-pad and the left stick report it. The recorded actions push the
+// d-pad up and the stick up and left; these make the reports of all four ways for both.
+struct PadWay {
+    const char* name;
+    int hatButton;            // among the hat's four raw buttons: up, right, down, left
+    unsigned char hat;        // the raw hat value
+    PadButton padButton;      // the d-pad in the gamepad state
+    JoyLogicalButton button;  // the d-pad as the game reads it
+    PadAxis axis;             // the left stick's axis, the same number raw and remapped
+    float step;               // the stick pushed fully, and the cells the cursor moves
+};
+
+constexpr PadWay kWayUp = {"up", 0, kHatUp, kPadButtonDpadUp, kJoyButtonUp, kPadAxisLeftY, -1.0f};
+constexpr PadWay kWayDown = {"down", 2, kHatDown, kPadButtonDpadDown, kJoyButtonDown,
+                             kPadAxisLeftY, 1.0f};
+constexpr PadWay kWayLeft = {"left", 3, kHatLeft, kPadButtonDpadLeft, kJoyButtonLeft,
+                             kPadAxisLeftX, -1.0f};
+constexpr PadWay kWayRight = {"right", 1, kHatRight, kPadButtonDpadRight, kJoyButtonRight,
+                              kPadAxisLeftX, 1.0f};
+// Opposite ways follow each other, so a walk through them ends where it began.
+constexpr PadWay kWays[] = {kWayUp, kWayDown, kWayLeft, kWayRight};
+
+recorded::Recording DpadReport(const recorded::Pad& pad, const PadWay& way) {
+    recorded::Recording r = recorded::Record(pad, Action::kNothing);
+    r.hats[0] = way.hat;
+    r.buttons[pad.ownButtons + way.hatButton] = 1;
+    if (pad.gamepad) r.mapped.padButtons[way.padButton] = 1;
+    return r;
+}
+
+recorded::Recording StickReport(const recorded::Pad& pad, const PadWay& way) {
+    recorded::Recording r = recorded::Record(pad, Action::kNothing);
+    r.axes[way.axis] = way.step;
+    if (pad.gamepad) r.mapped.padAxes[way.axis] = way.step;
+    return r;
+}
+
 class PadTest : public ShellFixture, public ::testing::WithParamInterface<size_t> {
  protected:
     recorded::Player pads;
@@ -34,7 +72,8 @@
     }
     const recorded::Pad& Pad() const { return recorded::Pads()[GetParam()]; }
     // The pad (GLFW joystick 1, the only one) reports this from the next update on.
-    void Hold(Action action) { pads.Plug(1, recorded::Record(Pad(), action)); }
+    void Hold(recorded::Recording recording) { pads.Plug(1, std::move(recording)); }
+    void Hold(Action action) { Hold(recorded::Record(Pad(), action)); }
     void Tap(Action action) {
         Hold(action);
         Frame();
@@ -56,9 +95,22 @@
         Player(kPlCursorY) = 3;
         Frames(kSettleFrames);
     }
+    // Moves once each way with the reports `report` makes: one cell that way, and no drift.
+    void ExpectEachWayMoves(recorded::Recording (*report)(const recorded::Pad&, const PadWay&)) {
+        for (const PadWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const bool sideways = way.axis == kPadAxisLeftX;
+            const float x = Player(kPlCursorX) + (sideways ? way.step : 0.0f);
+            const float y = Player(kPlCursorY) + (sideways ? 0.0f : way.step);
+            Move(report(Pad(), way));
+            EXPECT_EQ(Player(kPlCursorX), x);
+            EXPECT_EQ(Player(kPlCursorY), y);
+        }
+    }
     // Holds a direction until the cursor has moved once, and lets go.
-    void Move(Action action) {
-        Hold(action);
+    void Move(Action action) { Move(recorded::Record(Pad(), action)); }
+    void Move(recorded::Recording direction) {
+        Hold(std::move(direction));
         Frames(kDirectionFrames);
         Hold(Action::kNothing);
         Frames(kSettleFrames);
@@ -102,9 +154,32 @@
     EXPECT_EQ(Player(kPlCursorY), 2.0f) << "d-pad up";
     Move(Action::kStickUp);
     EXPECT_EQ(Player(kPlCursorY), 1.0f) << "stick up";
+    EXPECT_EQ(Player(kPlCursorX), 3.0f);
     Move(Action::kStickLeft);
     EXPECT_EQ(Player(kPlCursorX), 2.0f) << "stick left";
     EXPECT_EQ(Player(kPlCursorY), 1.0f);
+}
+
+TEST_P(PadTest, TheDpadMovesTheCursorInAllFourDirections) {
+    OnBoard();
+    ExpectEachWayMoves(DpadReport);
+}
+
+TEST_P(PadTest, TheLeftStickMovesTheCursorInAllFourDirections) {
+    OnBoard();
+    ExpectEachWayMoves(StickReport);
+}
+
+TEST_P(PadTest, EachDpadDirectionPressesItsOwnButton) {
+    OnBoard();
+    for (const PadWay& held : kWays) {
+        SCOPED_TRACE(held.name);
+        Hold(DpadReport(Pad(), held));
+        Frame();
+        for (const PadWay& way : kWays) {
+            EXPECT_EQ(ox_input_JoyDown(way.button, 0) != 0, way.button == held.button) << way.name;
+        }
+    }
 }
 
 TEST_P(PadTest, TheOptionsBoxThumbstickLineFlipsTheStick) {
@@ -128,6 +203,14 @@
     EXPECT_EQ(Player(kPlCursorY), 4.0f) << "pushed up, the flipped stick moves down";
     Move(Action::kDpadUp);
     EXPECT_EQ(Player(kPlCursorY), 3.0f) << "the d-pad is not flipped";
+    Move(StickReport(Pad(), kWayDown));
+    EXPECT_EQ(Player(kPlCursorY), 2.0f) << "pulled down, the flipped stick moves up";
+    Move(DpadReport(Pad(), kWayDown));
+    EXPECT_EQ(Player(kPlCursorY), 3.0f) << "the d-pad is not flipped downward either";
+    Move(StickReport(Pad(), kWayLeft));
+    EXPECT_EQ(Player(kPlCursorX), 2.0f) << "the line leaves the stick's left alone";
+    Move(StickReport(Pad(), kWayRight));
+    EXPECT_EQ(Player(kPlCursorX), 3.0f) << "and its right";
 }
 
 TEST_P(PadTest, APadUnpluggedWhileHeldLetsGo) {
@@ -142,9 +225,12 @@
 
     Hold(Action::kDpadUp);  // plugged in again, d-pad held: read at the next update
     Frames(kDirectionFrames);
+    EXPECT_NE(ox_input_JoyDown(kJoyButtonUp, 0), 0) << "held until the pad goes";
     pads.Unplug(1);
     Frame();
-    EXPECT_EQ(ox_input_JoyDown(kJoyButtonUp, 0), 0) << "no key left down";
+    for (const PadWay& way : kWays) {
+        EXPECT_EQ(ox_input_JoyDown(way.button, 0), 0) << "no key left down: " << way.name;
+    }
     Frames(kSettleFrames);
     EXPECT_EQ(Player(kPlCursorY), 2.0f) << "one move, no more";
 }
